While the game client is busy, each tick costs a full turn of the run loop: AdvanceFrame runs RunClient once, posts a task for the next tick and returns. When ticks finish quickly, as they probably do under steady input, the posting and waking are pure overhead between them. Let one turn carry several quick ticks, so that AdvanceFrame may tick more than once per call. Other tasks and timers on the loop should wait only a few milliseconds more, and a requested stop should still take effect after the current tick. Quit and failure handling must end as they do today.

The client's hot path is the cycle between ScheduleTick and AdvanceFrame. ScheduleTick posts a lambda that calls AdvanceFrame. AdvanceFrame checks that the client exists and has not asked to quit, calls RunClient once, and on success calls ScheduleTick again and returns. So there is at most one RunClient call per posted task, and the comment above ScheduleTick says as much: a tick runs on every turn of the loop.

That ratio is harmless when the client is idle, because the tick then blocks in the client's short poll and the cost of a loop turn disappears beside it. It matters when ticks return quickly, which is probably the case while mouse moves or other messages stream in. CRunLoop is a poll-based loop whose PostTask queues under a mutex and wakes the loop through an eventfd, so each quick tick drags along a lock, a wake-up and a poll that do nothing for the game.

The remedy is to let one posted task run several ticks in a row and go back to the loop only now and then. The question is when to go back. The loop also serves timers and tasks from other threads, so AdvanceFrame cannot simply spin as RunGameClient does in its plain loop; that function has no run loop to share. I want a bound in time, because time is what the loop's other users feel.

A fixed number of ticks per task would be simpler, but it bounds the wrong thing. Eight quick ticks are nothing, whereas eight ticks that each block for the whole poll would hold the loop for eight polls. A time budget adapts by itself: quick ticks are packed together, and a tick that blocks past the budget ends the burst alone. I choose 4 ms, about a quarter of a frame at 60 Hz, as a delay that nobody using the loop should notice.

The budget is checked before another tick begins, never during one, since RunClient cannot be interrupted from here. A turn therefore lasts at most 4 ms plus the length of one tick. Today it lasts one tick, so the extra delay for a timer or a foreign task is at most the budget. I put the end time and the check into a small file-local class, CTickBurst, because the class header stays as it is and AdvanceFrame should still read as the plain rule for ticking.

Take ticks of 0.2 ms each with more work always waiting. Under the present lines, 20 such ticks mean 20 posted tasks and 20 turns of the loop. Under the new lines the burst starts at 0 ms, the check after each tick finds less than 4 ms gone until roughly the twentieth, and then a single ScheduleTick hands over to the next turn. That is one post instead of 20 for the same RunClient calls.

Now take an idle client whose tick blocks for, say, 10 ms. The present lines run one tick and post the next. The new lines also run one tick, find that 10 ms is past the 4 ms budget, post the next and return, so the pattern is identical. The less favourable mix is a run of quick ticks up to 3.9 ms followed by a tick that blocks for 10 ms: that turn takes 13.9 ms instead of 10 ms, which stays within the bound above.

A stop needs its own look. Today, once Stop has been called, the tick under way finishes and the loop gets control back. With a burst the loop would regain control only after the budget, so the check also asks StopRequested and ends the burst as soon as the current tick returns. I still have to check whether SIGTERM sets that flag directly or only on the loop's next turn; in the second case the budget limits the delay anyway.

The exits of AdvanceFrame keep their meaning. A missing client is still reported by BW_IS_NULL and leads to SendQuitMessage. ShouldQuit is tested before every RunClient, so a quit taken by one tick prevents the next one; within a burst it is now noticed at once rather than one turn later. A false RunClient is reported by the same BW_CALL_FAILED expression in the same function, breaks out and reaches SendQuitMessage without posting another tick. The null check stays in the loop condition, where it costs a pointer comparison.

I considered leaving AdvanceFrame at one tick and putting the burst into the lambda in ScheduleTick. That would need a second copy of the client, quit and failure checks, and the failure report would name a different function. One loop in one place is better, at the price that a direct call of AdvanceFrame may now tick more than once. The comments that promise a tick on every turn become false, so the file comment and the one above ScheduleTick have to describe the burst.

A test should pin down behaviour, not speed. With a client that has asked to quit, AdvanceFrame must leave IsToldToTerminate true and the loop must stop. With a client that keeps ticking, a task posted from another thread and a timer must both still run, and Stop must end Run without waiting for the client to quit. Checks on the number of ticks per turn would depend on the machine's pace, so I would leave them out.

@@ -1,9 +1,11 @@
 /*
- * Ticks one game client from a run loop: each tick is a posted task that posts the next one only
- * while the client exists, has not asked to quit and RunClient succeeds. A bad command line, a
- * failed creation and the end of the ticks all meet in SendQuitMessage, which posts the loop's
- * stop. WillTerminate belongs after the loop has returned. RunGameClient does the same ticking in
- * a plain loop and shares only the reply time-out.
+ * Ticks one game client from a run loop: each posted task runs a short burst of ticks and posts
+ * the next task only while the client exists, has not asked to quit and RunClient succeeds. The
+ * burst spares quick ticks a turn of the loop each; its time budget keeps the loop's timers and
+ * other tasks served. A bad command line, a failed creation and the end of the ticks all meet in
+ * SendQuitMessage, which posts the loop's stop. WillTerminate belongs after the loop has
+ * returned. RunGameClient does the same ticking in a plain loop, without bursts, and shares only
+ * the reply time-out.
  */
 #include "apps/game_client/game_client_app.h"
 
@@ -14,11 +16,33 @@
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
 #include "platform/console.h"
+#include "platform/run_loop.h"
 
 namespace {
 CLogSource GAMECLIENT("Velmora Game", LVL_INFO);
 // Constant-initialized, so a test build's start-up hook may set it before main.
 CGameClient::Duration g_tdReplyTimeout = CGameClientApp::kReplyTimeout;
+
+// How long one posted task may go on beginning ticks: about a quarter of a frame at 60 Hz, so
+// that the loop's timers and other tasks are hardly held up.
+constexpr std::chrono::milliseconds kTickBurstBudget{4};
+
+// The ticks that share one turn of the loop. The budget runs from the construction; it is a
+// time and not a count, because a tick takes anything from a moment to the client's whole poll.
+class CTickBurst {
+ public:
+  explicit CTickBurst(const CRunLoop& rRunLoop)
+      : m_rRunLoop(rRunLoop), m_tpEnd(CRunLoop::Clock::now() + kTickBurstBudget) {}
+  CTickBurst(const CTickBurst&) = delete;
+  CTickBurst& operator=(const CTickBurst&) = delete;
+
+  // Asked after each tick: false once the loop is to stop or the budget is used up.
+  bool MayTickAgain() const { return !m_rRunLoop.StopRequested() && CRunLoop::Clock::now() < m_tpEnd; }
+
+ private:
+  const CRunLoop& m_rRunLoop;
+  const CRunLoop::Clock::time_point m_tpEnd;
+};
 }  // namespace
 
 void CGameClientApp::SetReplyTimeoutForTesting(CGameClient::Duration tdReplyTimeout) {
@@ -59,16 +83,21 @@
   ScheduleTick();
 }
 
-// A tick runs on every turn of the loop, as a zero-interval timer would; each one blocks at
-// most for the client's short poll.
+// A burst of ticks runs on every turn of the loop, as a zero-interval timer would run it. Each
+// tick blocks at most for the client's short poll, and none begins after the burst's budget, so
+// a turn lasts at most the budget and one tick.
 void CGameClientApp::ScheduleTick() {
   // The task holds a bare this, so the app must outlive the loop's last turn.
   m_rRunLoop.PostTask([this] { AdvanceFrame(); });
 }
 
 void CGameClientApp::AdvanceFrame() {
-  if (!BW_IS_NULL(m_spGameClient) && !m_spGameClient->ShouldQuit()) {
-    if (!BW_CALL_FAILED(m_spGameClient->RunClient())) {
+  const CTickBurst objBurst(m_rRunLoop);
+  // The quit flag is tested before every tick, so a quit taken by one tick ends the burst.
+  while (!BW_IS_NULL(m_spGameClient) && !m_spGameClient->ShouldQuit()) {
+    if (BW_CALL_FAILED(m_spGameClient->RunClient())) break;
+    if (!objBurst.MayTickAgain()) {
+      // Back to the loop for its other work; the next burst waits in the queue.
       ScheduleTick();
       return;
     }
